When a train vehicle is set up wrongly in a scene, the log gives little help. The missing-bogie error names both children without saying which one is at fault, or whether the object or its component is absent. A wagon with no locomotive of its colour stands still and nothing is logged. The log should identify the exact fault in both cases, so a level author can correct the scene directly.

Both weak spots are in the set-up of the vehicle. If `train_del` or `train_tras` is empty, the code logs one fixed sentence saying that the vehicle needs the children TrainPointDel and TrainPointTras with a TrainWheelsMove, and then returns. That sentence is the same for a missing object, a misspelt name or a child without its component. The wagon branch is quieter still: it searches the objects tagged "Player" for a locomotive with the same `color`, and if the search finds none, it simply ends. The comment there states that the wagon then stands, so the author sees a motionless wagon and has no lead.

For the bogies I keep the existing sentence and append the fault of each child that fails. The check reuses `bogieAt`, and `findChild` then separates a missing object from a missing component. Take a vehicle at `Level/loco` that has a proper TrainPointDel and a TrainPointTras without its component. The present message ends at "with a TrainWheelsMove". The new one goes on with ": TrainPointTras has no TrainWheelsMove". If TrainPointDel is absent as well, the ending becomes ": TrainPointDel is missing, TrainPointTras has no TrainWheelsMove". Because the start of the text is unchanged, a search for the old wording still finds it.

For the wagon, the useful fact is which locomotives the search passed over, because a wrong colour index is probably the commonest mistake. I collect their paths and colours while the loop runs and use them only if `locomotive` is still empty afterwards. A wagon `Level/wagon` of colour 3, in a level whose one locomotive is `Level/loco` of colour 1, logs nothing today. It will log that it has no locomotive to follow and that the active locomotives are 'Level/loco' of colour 1. If the search meets no locomotive at all, the message says that instead. I write "active" because `findWithTag` returns active objects only, so a hidden locomotive is a possible cause too. The match itself stays the same: wagons are skipped, and the first locomotive of the colour wins.

I considered reporting at the point where the wagon fails to move, but that would probably repeat the message on every physics step. `start` runs once per component, so each fault is logged once there. I use `error` for the wagon as well, since the bogie fault already goes to the log that way. A wagon placed alone as scenery would now log an error too, and whether any level does this still has to be checked.

A test should pin down the ending of the bogie message for a missing child and for a child without its component. For wagons it should cover a locomotive of another colour, no locomotive at all, and a matching locomotive, where this branch must log nothing.

@@ -96,8 +96,17 @@
     // Without both bogies the refs do not both hold, and fixedUpdate returns before moving
     // anything.
     if (!train_del || !train_tras) {
+        // Names each child at fault, and whether the object itself or only its component is absent.
+        std::string faults;
+        for (const char* name : {"TrainPointDel", "TrainPointTras"}) {
+            if (bogieAt(self, name)) continue;
+            faults += faults.empty() ? ": " : ", ";
+            faults += name;
+            faults += self.findChild(name) ? " has no TrainWheelsMove" : " is missing";
+        }
         engine().log().error("TrainMovement on '" + self.path() +
-                             "' needs the children TrainPointDel and TrainPointTras with a TrainWheelsMove");
+                             "' needs the children TrainPointDel and TrainPointTras with a TrainWheelsMove" +
+                             faults);
         return;
     }
     // Each bogie needs its partner because a straight piece picks the entry end from the front
@@ -116,15 +125,25 @@
     descarrilado = 0;
 
     if (is_wagon) {
-        // With no locomotive of its colour in the level it follows none, and stands.
+        std::string passedOver;  // the locomotives of other colours, for the message below
         for (fw::GameObject* vehicle : engine().findWithTag("Player")) {
             TrainMovement* other = vehicle->getComponent<TrainMovement>();
             // Wagons carry the same tag, hence the is_wagon test. The first locomotive of the
             // colour wins.
-            if (other && !other->is_wagon && other->color == color) {
+            if (!other || other->is_wagon) continue;
+            if (other->color == color) {
                 locomotive = other;
                 break;
             }
+            passedOver += passedOver.empty() ? "'" : ", '";
+            passedOver += vehicle->path() + "' of colour " + std::to_string(other->color);
+        }
+        // With no locomotive of its colour in the level it follows none, and stands.
+        if (!locomotive) {
+            engine().log().error("TrainMovement on '" + self.path() + "' is a wagon of colour " +
+                                 std::to_string(color) + " with no locomotive to follow; " +
+                                 (passedOver.empty() ? "there is no active locomotive"
+                                                     : "the active locomotives are " + passedOver));
         }
     }
 }
